Reading directories ahead of the walk costs more than it should. When enough entries already wait for the visitor, the readers sleep on pool threads that other parallel work could use. A directory that the walk reads itself stays in the set of pending directories, so a scan without a free worker keeps finished listings in memory until it ends. The walk's thread can also sleep while directories it could read have just been offered. Reading ahead should hold no idle pool thread and no finished listing, and visiting order, errors and the read-ahead limit should stay as they are.

The `Readers` class turns each offered directory into one `pending_` element and one task in `group_`. The task runs `read_next`, which first waits on `room_` until there is room and only then takes a directory. That wait is the first problem: it happens inside a task on the arena, so the thread that sleeps is a pool thread.

Suppose the visitor is slow and `ahead_` stands at 65,536, which is `kMostEntriesAhead`, with several directories still pending. Under the present lines, each arena worker that picks up a `read_next` task stops in `room_.wait` and stays there until the walk visits one more entry. Meanwhile the walk may come to a directory nobody has claimed and read it itself. The header of this walk says that a directory of 256 entries or more has them read on the pool, so the sleeping workers are missing exactly when the walk could use their help.

The second problem is in `wait_for`. When the walk claims a listing, it reads it and moves on, but the shared pointer that `offer` put into `pending_` is still there. Normally a reader pops it later and drops it because it is already claimed. If no worker ever runs, nobody pops anything. The class comment names such a case: with one core, the arena has no worker at all.

Take a root with 1,000 empty subdirectories and an arena without workers. At present `offer` is called 1,001 times, which leaves 1,001 elements in `pending_` and 1,001 tasks in `group_` when the walk finishes. Each element keeps its whole `Listing` alive, probably with the storage of its entries. This defeats the purpose of the read-ahead limit, which exists so that a large tree is not held as listings.

The third problem is an ordering slip. `read` calls `hand_over` first and offers the subdirectories afterwards, while `wait_for` sleeps until `handed_over_` changes and its comment expects a hand-over to have offered more. The walk can wake, find `pending_` empty, and sleep again just before the subdirectories arrive. It then stays idle until the next hand-over, although it could be reading one of them.

I solve the first problem by making a reader a short turn that never waits. `read_next` takes a directory if one can be taken, reads it, and ends. A new function, `start_readers`, decides under the lock how many turns are worth starting: none without room, otherwise one per pending directory, up to the number of slots in the arena. The count of live turns is kept in `readers_`, guarded by `mutex_`.

Since nothing sleeps waiting for room any more, turns have to be started at each moment when one may become possible. There are three such moments: directories are offered, a turn ends, and `visited` brings `ahead_` from 65,536 down to 65,535. In the slow-visitor example, a turn that finds no room ends at once and its thread returns to the pool. The visit that makes room then starts new turns, and that is the same visit that wakes `room_` today.

The end of a turn needs care. A turn may find nothing to take, and another thread may offer directories before that turn has lowered `readers_`. If all allowed turns are counted at that moment, the offer starts none. So `read_next` lowers the count and then calls `start_readers` whether or not it read anything. This cannot spin, because `start_readers` starts nothing when there is no room or nothing is pending.

The race around room is closed by the same mutex. `visited` lowers `ahead_` before `start_readers` takes the lock. A thread that checked for room earlier under that lock and saw none is therefore followed by the walk's own check, which sees the new value. Even a missed start would only cost speed, because the walk reads an unclaimed directory itself.

I considered a loop in which each reader keeps taking directories until none are left. It would need fewer tasks, but a worker in such a loop would not return to the scheduler between directories, so it could not pick up the entries of a large directory that another thread is reading. One directory per turn keeps today's granularity. I also considered restarting readers at a lower mark than the limit, but that would change how far ahead the walk is read, and nothing here requires it.

For the second problem, `wait_for` takes the shared pointer instead of a reference, so the walk can erase the listing from `pending_` as soon as it has claimed it. A reader may hand over a parent and offer its subdirectories only after the walk has already claimed one of them. For that case `offer` skips a listing that is already claimed. Both steps happen under `mutex_`, and the claim comes before the erase, so either the erase finds the element or the offer sees the claim. In the example with 1,000 subdirectories, `pending_` is empty at the end, and `group_` holds at most as many unstarted turns as the arena has slots.

For the third problem, the condition in `wait_for` now states what the walk can use: its own listing is ready, or there is room and something is pending. `offer` notifies `ready_` after inserting, so new subdirectories wake the walk. The counter `handed_over_` and the condition variable `room_` then have no purpose and go. Only the walk's thread still waits on a condition variable, so `notify_one` is enough.

Failures need a look too, because a turn that throws would never lower `readers_`. Today an allocation failure in `pending_.insert` escapes from `read` after the hand-over. I catch it in `offer`: being pending is only an opportunity to read early, and the walk still reaches the directory through its parent's listing. If `group_.run` fails, `start_readers` gives back the turns it counted but could not start. The destructor becomes simpler, as it sets `halt_` and waits for the group, and there is no sleeper left to wake.

`walk` itself only passes its arguments differently, and it still calls the visitor with the same items in the same order. Tests should pin that order on a tree with many nested directories, both with a normal pool and with one held to a single thread. A visitor that returns false halfway should still end the walk promptly with false. It is also worth walking a tree with more than 65,536 entries and a slow visitor, since that is the case in which turns end for lack of room and have to be started again.

@@ -315,9 +315,18 @@
 // walk will come to first, lists it, hands it over, then offers the
 // subdirectories the walk will enter. Readers take no directory while
 // kMostEntriesAhead entries or more wait for the walk, so the listings held
-// stay near where the walk is. The walk reads a directory no reader has
-// claimed yet itself, so it never waits for work nobody is doing (with one
-// core the arena has no worker at all), nor for readers held back.
+// stay near where the walk is.
+//
+// A reader is one turn on the arena: it reads one directory and ends, or
+// ends at once when there is none to take or no room. It never waits for the
+// walk, so it keeps no pool thread idle. Turns are started whenever one may
+// have become possible: when directories are offered, when a turn ends, and
+// when the walk makes room again.
+//
+// The walk reads a directory no reader has claimed yet itself, so it never
+// waits for work nobody is doing (with one core the arena has no worker at
+// all), nor for readers held back. It takes such a directory off the pending
+// ones, so a listing it is done with goes even when no reader ever runs.
 class Readers {
   public:
     Readers(std::optional<std::size_t> max_depth, const std::function<bool()>& stopped,
@@ -326,57 +335,70 @@
           stopped_(stopped),
           hash_wanted_(hash_wanted),
           // The walk's own thread may read one directory besides the arena.
-          arena_(std::min(kMostOpenDirectories - 1, tbb::info::default_concurrency())) {}
+          most_readers_(static_cast<std::size_t>(
+              std::min(kMostOpenDirectories - 1, tbb::info::default_concurrency()))),
+          arena_(static_cast<int>(most_readers_)) {}
 
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
     ~Readers() {
+        // No reader sleeps: those at work see this and end their turns.
+        halt_.store(true, std::memory_order_relaxed);
+        arena_.execute([&] { group_.wait(); });
+    }
+
+    // Puts `listings` among the pending directories, but for those the walk
+    // has claimed meanwhile; wakes the walk, which may read one of them while
+    // it waits, and starts readers for them.
+    void offer(std::vector<std::shared_ptr<Listing>> listings) {
+        if (listings.empty()) {
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            halt_.store(true, std::memory_order_relaxed);
-        }
-        room_.notify_all();
-        arena_.execute([&] { group_.wait(); });
-    }
-
-    void offer(std::shared_ptr<Listing> listing) {
-        {
-            std::lock_guard lock(mutex_);
-            pending_.insert(std::move(listing));
-        }
-        arena_.execute([&] {
             try {
-                group_.run([this] { read_next(); });
+                for (auto& listing : listings) {
+                    if (!listing->claimed.load(std::memory_order_acquire)) {
+                        pending_.insert(std::move(listing));
+                    }
+                }
             } catch (...) {
-                // No reader for it: the walk reads it when it gets there.
-            }
-        });
-    }
-
-    // Reads `listing` here unless a reader has claimed it, else waits until
+                // Not read ahead: the walk reads it when it gets there.
+            }
+        }
+        ready_.notify_one();
+        start_readers();
+    }
+
+    // Reads `awaited` here unless a reader has claimed it, else waits until
     // it is handed over; rethrows what its reading threw. While it waits, the
     // walk's thread reads the pending directories as a reader would: the
     // arena's readers leave its core to it, and it would idle there.
-    void wait_for(Listing& listing) {
+    void wait_for(const std::shared_ptr<Listing>& awaited) {
+        Listing& listing = *awaited;
         if (claim(listing)) {
+            {
+                // Claimed first, then taken off: an offer still to come sees
+                // the claim and leaves it out.
+                std::lock_guard lock(mutex_);
+                pending_.erase(awaited);
+            }
             read(listing);
         }
         for (;;) {
             std::shared_ptr<Listing> next;
             {
                 std::unique_lock lock(mutex_);
-                if (!listing.ready) {
-                    next = take_pending();
-                }
-                if (!next) {
-                    // Woken by every hand-over: one may have offered more.
-                    const std::uint64_t seen = handed_over_;
-                    ready_.wait(lock, [&] { return listing.ready || handed_over_ != seen; });
-                }
+                // Only the walk's own thread makes room, so while it waits
+                // here a hand-over or an offer is all that can help it.
+                ready_.wait(lock, [&] {
+                    return listing.ready || (has_room() && !pending_.empty());
+                });
                 if (listing.ready) {
                     break;
                 }
+                next = take_pending();
             }
             if (next) {
                 read(*next);
@@ -387,13 +409,11 @@
         }
     }
 
-    // The walk has visited one more entry read ahead.
+    // The walk has visited one more entry read ahead. When that makes room
+    // again, readers start for the directories left pending without it.
     void visited() {
         if (ahead_.fetch_sub(1, std::memory_order_relaxed) == kMostEntriesAhead) {
-            // Under the lock, so a reader that has just found no room is
-            // already waiting when told.
-            { std::lock_guard lock(mutex_); }
-            room_.notify_all();
+            start_readers();
         }
     }
 
@@ -418,18 +438,54 @@
         return next;
     }
 
-    // One reader's turn: once there is room, the pending directory the walk
-    // comes to first that nobody has claimed.
+    // Starts a reader for each pending directory, up to most_readers_ at a
+    // time; none without room or once the walk has ended.
+    void start_readers() {
+        std::size_t to_start = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (has_room() && !halt_.load(std::memory_order_relaxed)) {
+                to_start = std::min(pending_.size(), most_readers_ - readers_);
+                readers_ += to_start;
+            }
+        }
+        if (to_start == 0) {
+            return;
+        }
+        arena_.execute([&] {
+            try {
+                for (; to_start != 0; --to_start) {
+                    group_.run([this] { read_next(); });
+                }
+            } catch (...) {
+                // Fewer readers: the walk reads what they leave when it gets
+                // there.
+            }
+        });
+        if (to_start != 0) {
+            std::lock_guard lock(mutex_);
+            readers_ -= to_start;
+        }
+    }
+
+    // One reader's turn: the pending directory the walk comes to first that
+    // nobody has claimed, if there is one and room for it. Never waits.
     void read_next() {
         std::shared_ptr<Listing> next;
         {
-            std::unique_lock lock(mutex_);
-            room_.wait(lock, [&] { return halt_.load(std::memory_order_relaxed) || has_room(); });
+            std::lock_guard lock(mutex_);
             next = take_pending();
         }
         if (next) {
             read(*next);
         }
+        {
+            std::lock_guard lock(mutex_);
+            --readers_;
+        }
+        // Even when nothing was read: an offer made since the look above
+        // still counted this turn and may have started no other.
+        start_readers();
     }
 
     void read(Listing& listing) {
@@ -459,9 +515,7 @@
             subdirs.clear();
         }
         hand_over(listing);
-        for (auto& sub : subdirs) {
-            offer(std::move(sub));
-        }
+        offer(std::move(subdirs));
     }
 
     void hand_over(Listing& listing) {
@@ -469,9 +523,8 @@
         {
             std::lock_guard lock(mutex_);
             listing.ready = true;
-            ++handed_over_;
-        }
-        ready_.notify_all();
+        }
+        ready_.notify_one();
     }
 
     const std::optional<std::size_t> max_depth_;
@@ -481,10 +534,13 @@
     // Entries handed over that the walk has not visited yet.
     std::atomic<std::size_t> ahead_{0};
     std::mutex mutex_;
+    // Told of every hand-over and offer; only the walk's thread waits on it.
     std::condition_variable ready_;
-    std::uint64_t handed_over_ = 0;  // listings handed over; guarded by mutex_
-    std::condition_variable room_;
-    // Offered and not yet taken by a reader, the one the walk comes to first first.
+    // The most turns started and not yet ended: one per slot of the arena.
+    const std::size_t most_readers_;
+    std::size_t readers_ = 0;  // turns started and not yet ended; guarded by mutex_
+    // Offered and not yet taken by a reader or the walk, the one the walk
+    // comes to first first; guarded by mutex_.
     std::set<std::shared_ptr<Listing>, WalkedFirst> pending_;
     tbb::task_arena arena_;
     tbb::task_group group_;
@@ -520,13 +576,13 @@
         root_listing->dir = root;
         root_listing->child_depth = 1;
         root_listing->follow = true;
-        readers.offer(root_listing);
+        readers.offer({root_listing});
     }
     if (!visit(std::move(top))) {
         return false;
     }
     if (root_listing) {
-        readers.wait_for(*root_listing);
+        readers.wait_for(root_listing);
         stack.push_back({std::move(root_listing)});
     }
     while (!stack.empty()) {
@@ -546,7 +602,7 @@
         }
         // `current` may dangle after this push; it is not used again.
         if (subdir) {
-            readers.wait_for(*subdir);
+            readers.wait_for(subdir);
             stack.push_back({std::move(subdir)});
         }
     }
